When a level test waits for a state that the level does not reach, the failure only says that the wait returned false. The strap tests' own state comparisons do not name the actual state either. Make these failures name the states involved, so a stuck level can be told from a lost one.

RunUntil polls the GameController once per frame and returns a plain bool. When the time runs out it returns false, and an ASSERT_TRUE or EXPECT_TRUE around it can only report false where true was expected. A level that never loads, one that stays Armed and one that is driven and lost all look the same. The two direct comparisons of gc->State() with LevelState::Driving and LevelState::Won have a similar weakness: LevelState is a scoped enum, so GoogleTest probably prints a number or raw bytes for it. The game already declares ToString(LevelState), which gives a readable name.

I make RunUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, and text streamed after the macro still appears. Reporting only the final state would be simpler, but the built-in player presses retry after a loss, so by the time the wait runs out the level may have left Lost again. I therefore collect the states in the order in which the polling sees them and add a state only when it differs from the previous one. For the two comparisons, streaming ToString(gc->State()) is enough, because the expected state is already in the macro's expression.

Take RunUntil(LevelState::Won, 20) on a level that is Driving at first, then becomes Lost and stays there. The present code polls 1200 times and yields false. The new code polls just as often and fails with "the level did not reach Won within 20 s; states seen: Driving, Lost", assuming ToString returns the enumerator names. If no GameController ever appears, the list reads "none, no GameController found".

The loop bound, the frame stepping and the success condition stay as they are, so a wait passes or fails exactly as before. A state that comes and goes within one frame is not listed, and the state after the last frame is not examined, just as it is not today. No extra test is needed, since the existing waits exercise the success path and the new text matters only when one of them fails.

@@ -114,13 +114,22 @@
     }
 
     GameController* Controller() { return engine::FindObjectOfType<GameController>(); }
-    // Frames of 1/60 s until the level reaches `state` (false if it never does within `seconds`).
-    bool RunUntil(LevelState state, double seconds) {
+    // Frames of 1/60 s until the level reaches `state` (if it never does within `seconds`, a failure
+    // that names the states it was seen in, in order: the bot retries a lost level, so the last one
+    // alone could hide the loss).
+    ::testing::AssertionResult RunUntil(LevelState state, double seconds) {
+        std::string seen;
+        std::optional<LevelState> last;
         for (int i = 0; i < seconds * 60; ++i) {
-            if (auto* gc = Controller(); gc && gc->State() == state) return true;
+            if (auto* gc = Controller()) {
+                if (gc->State() == state) return ::testing::AssertionSuccess();
+                if (last != gc->State()) seen += (last ? ", " : "") + std::string(ToString(gc->State()));
+                last = gc->State();
+            }
             Frames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the level did not reach " << ToString(state) << " within " << seconds
+                                             << " s; states seen: " << (seen.empty() ? "none, no GameController found" : seen);
     }
 
     std::vector<SpringBoneSpawner*> Straps() { return engine::FindObjectsOfType<SpringBoneSpawner>(); }
@@ -221,7 +230,7 @@
             widest = std::max(widest, WidestJoint(*strap));
         }
     }
-    EXPECT_EQ(gc->State(), LevelState::Won);
+    EXPECT_EQ(gc->State(), LevelState::Won) << "the level stands at " << ToString(gc->State());
     std::printf("level %d, drags of %.2f s: widest joint %.3f while carried, %.3f otherwise while strapping, %.3f while driving\n",
                 Level(), DragSeconds(), widestCarried, widestStrapping, widestDriving);
     // Measured on levels 1-10 at both paces: at most 0.03 while the clip is carried (the rope is
@@ -253,7 +262,7 @@
             }
     }
     ASSERT_TRUE(scrambled);
-    ASSERT_EQ(gc->State(), LevelState::Driving);
+    ASSERT_EQ(gc->State(), LevelState::Driving) << "the level stands at " << ToString(gc->State());
     auto items = Items();
     for (SpringBoneSpawner* strap : Straps()) {
         if (!Buckled(*strap)) continue;
